Each successful "Run Game" records when the game was last played and how many times, but the star beside the game's name tells only whether the game is a favourite. The last-played and most-played views order the list by this history without giving the figures for a game. Please have the star's tooltip also say how often the current game has been played and when it was last played, in the user's own date format. It should say plainly when a game has no recorded run, cope with a damaged count or date, and be up to date right after a run.

The star is refreshed by `showFavourite`, which reads one key of the current game's section, `history::kFavourite`, and sets the checked state, the glyph and a tooltip with one of two fixed sentences. The same section also holds "Last Played" and "Play Count", which the history code writes in one go after a run. `showFavourite` never reads them, so a user pointing at the star of a game played twelve times sees the same text as for a game that was never started.

The star's tooltip is the natural place for these figures. It already describes the current game, it is refreshed from the file, and it takes no room in a window whose controls sit at fixed coordinates. A new label would need a position in that layout and a declaration in the class. Putting the figures into the list entries would be worse, because the text of an entry is the game's name and the main window finds a chosen game by exact match on it. I therefore keep the existing sentence as the tooltip's first line and put the history on a second line.

The wording goes into a small function in the unnamed namespace that takes the two stored strings. `history::playCount` already turns a missing or damaged count into 0, so I use it and do not parse the number again. The date is stored as ISO 8601 local time without a zone, which `QDateTime::fromString` with `Qt::ISODate` reads as local time. `QLocale` then formats it in its short form, so the user sees a familiar date. I prefer an absolute date to something like "yesterday", because the tooltip is only rebuilt when the star is refreshed and a relative phrase would go stale in a window left open overnight.

The two values can be damaged independently, so I treat them separately. A usable count with an unreadable date gives only the count, and a usable date with an unreadable count gives "Last played on" and the date. When neither is usable the text is "Not played yet". That is also what a game started before its history was recorded would show, which is acceptable because the file holds no run for it. When `Gamesec` is empty there is no game to describe, so the second line is left out and the tooltip is exactly the present sentence.

Take a game with "Favourite" at "1", "Play Count" at "3" and "Last Played" at "2026-12-13T05:40:00". Today the tooltip is "A favourite: press to take it off the favourites" and nothing more. With the change, the same sentence is followed by a line reading "Played 3 times, last on" and that date and time in the locale's short format. A game with none of the three keys goes from "Mark this game as a favourite" to that sentence followed by "Not played yet".

`ReadValue` leaves its output untouched when a key is missing, so each value needs its own string that starts empty. Otherwise a missing count could pick up some other value. The two extra reads happen only when the star is refreshed, which is cheap enough that I see no reason to read the section as a whole.

The tooltip also has to follow a run. After a successful write, `recordRun` only refills the list, and only when the view is not `History::View::All`; in the plain view nothing there refreshes the star. The refill is probably concerned with the list alone, so I call `showFavourite` right after the write in every view. When the write fails, the function returns earlier and the tooltip keeps the figures it already had. The refresh also rereads the favourite flag, which can only bring the star closer to the file.

Tests should pin down the second line for no history, for one run ("Played once"), for several runs, and for each value damaged on its own. They should build the expected date through `QLocale` and not spell it out, because the short format depends on the machine. One more test should call `recordRun` in the view that shows all games and check that the tooltip has changed without another game being selected. The first line should be checked for both states of the flag, since it stays word for word as it is.

@@ -1,9 +1,12 @@
-// Play history and favourites: the star beside the game's name (Favbut), the
-// view box beside the game list (Viewbox), and the record of each run.
+// Play history and favourites: the star beside the game's name (Favbut; its
+// tooltip also tells how often and when the game was played), the view box
+// beside the game list (Viewbox), and the record of each run.
 // The rules and the file writes are history's (core/history); the file's
 // order of games is never changed here, the views only show it differently.
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <ctime>
@@ -35,6 +38,23 @@
 
 const QString kStarOn = QString(QChar(0x2605));
 const QString kStarOff = QString(QChar(0x2606));
+
+// A game's play history in words, from its "Last Played" and "Play Count" as
+// the file holds them. A value that is missing or damaged is left out; with
+// neither there is no recorded run.
+QString playHistoryText(const std::string& lastPlayed, const std::string& playCount) {
+  const qint64 plays = history::playCount(playCount);
+  const QDateTime last = QDateTime::fromString(QString::fromStdString(lastPlayed), Qt::ISODate);
+  const QString when = last.isValid() ? QLocale().toString(last, QLocale::ShortFormat) : QString();
+  if (plays <= 0) {
+    if (when.isEmpty()) return QStringLiteral("Not played yet");
+    return QStringLiteral("Last played on %1").arg(when);
+  }
+  const QString times =
+      plays == 1 ? QStringLiteral("Played once") : QStringLiteral("Played %1 times").arg(plays);
+  if (when.isEmpty()) return times;
+  return QStringLiteral("%1, last on %2").arg(times, when);
+}
 
 }  // namespace
 
@@ -75,13 +95,21 @@
 }
 
 void Main::showFavourite() {
-  std::string flag;
-  if (!Gamesec.empty()) Gamesini.ReadValue(Gamesec, history::kFavourite, flag);
+  // A key that is missing leaves its text empty.
+  std::string flag, lastPlayed, plays;
+  if (!Gamesec.empty()) {
+    Gamesini.ReadValue(Gamesec, history::kFavourite, flag);
+    Gamesini.ReadValue(Gamesec, history::kLastPlayed, lastPlayed);
+    Gamesini.ReadValue(Gamesec, history::kPlayCount, plays);
+  }
   const bool on = history::isFavourite(flag);
   Favbut->setChecked(on);
   Favbut->setText(on ? kStarOn : kStarOff);
-  Favbut->setToolTip(on ? QStringLiteral("A favourite: press to take it off the favourites")
-                        : QStringLiteral("Mark this game as a favourite"));
+  QString tip = on ? QStringLiteral("A favourite: press to take it off the favourites")
+                   : QStringLiteral("Mark this game as a favourite");
+  // Without a game there is no history to tell.
+  if (!Gamesec.empty()) tip += QLatin1Char('\n') + playHistoryText(lastPlayed, plays);
+  Favbut->setToolTip(tip);
 }
 
 void Main::Favbut_Click() {
@@ -112,6 +140,7 @@
     DispErrorMessage();
     return;
   }
+  showFavourite();  // its tooltip tells the play history
   if (history::viewFromKey(ss(Viewbox->currentData().toString())) != history::View::All) refillGameList();
 }
 
